On Windows, opening, removing or cutting a file fails at once when another process, such as a virus scanner or an indexer, has it open in a conflicting way or mapped, even if only for a few milliseconds. The program then sees an error for a condition that passes by itself. These three operations should give such a holder a short, bounded time to let go before they report failure. If the file is still held after well under a second, the program should get the same Windows error number as today. Other errors should still come back without delay.

Today `SystemFiles::open`, `SystemFiles::truncate` and `SystemFiles::remove` each try their final system call only once, and on failure they copy `GetLastError()` into `os_error` and return false. That is right for a missing folder or a denied permission, because asking again changes nothing. It is too strict for a file that another process holds for a moment, because that failure says only that the file is busy right now.

Windows makes such moments common. A scanner or an indexer often opens a file just after it has been written, and while its handle is open, the sharing modes can block a call from our side. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, which is 32, and `DeleteFileW` gives the same number when the other handle does not share deletion. `SetEndOfFile` has its own variant: if another process has the part to be cut off mapped into memory, it fails with `ERROR_USER_MAPPED_FILE`, which is 1224.

The cut matters as much as the other two. The file table truncates a file back to a marked size and writes its last byte only if the truncation succeeded, and the output journal truncates through the same interface. A mapping that lasts a few milliseconds can therefore make a cut fail that would succeed just afterwards.

I want one rule for all three calls, so I put it in one helper, `outlast_hold`, which takes the call as a lambda and repeats it while the error is one of those two numbers. The helper also takes over storing the error in `os_error`, so the three functions do not each need their own copy of the loop. Writing a loop into each function would be just as correct, but the pauses and the list of errors could then drift apart.

The pauses start at 10 ms and double up to 160 ms, which gives 10, 20, 40, 80 and 160. That is at most five pauses and six calls, with 310 ms of requested sleep in total. Doubling keeps the delay small when the holder lets go quickly, and the bound keeps a program from appearing to hang when it does not. The system timer may stretch each pause somewhat, so 310 ms is a nominal figure and not a promise.

Take a `remove` of a file that a scanner keeps open for 50 ms without sharing deletion. With the present lines, `DeleteFileW` fails once, `os_error` becomes 32 and the function returns false immediately. With the new lines, the calls fall at nominally 0, 10, 30 and 70 ms. The first three fail with 32, the fourth finds the file free, and `remove` returns true without having touched `os_error`.

Now take an `open` with `OpenKind::kRead` for a file that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, both before and after the change. Since `held_elsewhere` is false for 2, the helper stores it after a single call and does not sleep. The same goes for 80, which `OpenKind::kCreateNew` yields when the file exists, so a program that probes for files pays nothing extra.

I leave `ERROR_ACCESS_DENIED` out on purpose. It can also come from a passing state, such as a file whose deletion is still pending, but far more often it means a read-only file, a folder or missing rights. Waiting on it would slow down every genuine refusal, and the number alone does not tell the two cases apart.

Repeating the calls has to be harmless. A failed `CreateFileW` leaves no handle behind, and with a sharing violation it has not created or changed a file, so `CREATE_NEW` and `OPEN_ALWAYS` mean the same on the next try. For the cut, `seek` has already placed the file pointer at `size`, and a failed `SetEndOfFile` does not move it, so one seek before the loop is enough. If the situation changes between two calls, for example because the holder deletes the file, the helper reports the latest error, which describes the file as it is then.

There is a cost that callers can notice. When a file stays held, the failure arrives about a third of a second later than today, and that includes a conflict with a handle the program itself has open. The result and the number are still the same. I think that is acceptable for a single open or remove, although a program that polls a locked file in a tight loop will go round more slowly. It probably also deserves a check whether the journal ever truncates while the process is handling a fault, because the pause would then add to the time it takes to shut down.

I considered making the wait adjustable, but nothing in these functions takes settings, and the interface they implement is shared with the POSIX side. Fixed constants next to `kLongestPath` keep the feature local and easy to find. I also note the behaviour in the comment at the top, since a reader would otherwise not expect these calls to sleep.

A Windows test can hold a file with its own `CreateFileW` handle and a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect both an open and a remove to succeed. A second case keeps the handle for the whole call and expects false with 32. For the cut, a mapped view that is released in time should lead to success, and one that stays should give 1224. It is better not to assert tight timings; at most, a test can check that a missing file still gives 2.

@@ -1,6 +1,8 @@
 // Windows files through the wide functions: the program's CP932 names are
 // turned into UTF-16 from code page 932, so they name the same files on a
-// system of any ANSI code page.
+// system of any ANSI code page. A file that another process holds for a
+// moment (a virus scanner, an indexer) is waited for briefly when it is
+// opened, cut or removed, before the failure is reported.
 #include "runtime/platform/files.h"
 
 #include <windows.h>
@@ -15,6 +17,13 @@
 
 // The longest path the wide functions take, in UTF-16 units.
 constexpr size_t kLongestPath = 32768;
+
+// The pauses, in milliseconds, between tries at a file that is held
+// elsewhere: each is twice the one before, from the first to the last
+// (10, 20, 40, 80, 160), so a file that stays held is reported after
+// about a third of a second.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
 
 HANDLE handle_of(OsFile file) {
   return reinterpret_cast<HANDLE>(file.handle);
@@ -33,6 +42,31 @@
   }
   os_error = GetLastError();
   return false;
+}
+
+// Whether a call failed only because someone has the file open in a way
+// that conflicts, or has it mapped: both pass when the holder lets go.
+// ERROR_ACCESS_DENIED is not among them, as it mostly means a refusal
+// that lasts (a read-only file, a folder, missing rights).
+bool held_elsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes the system call `call` (true when it succeeded) and repeats it
+// after a pause while the file is held elsewhere. Any other failure, or a
+// hold that outlasts the pauses, is returned as false with the error of
+// the latest try in os_error.
+template <typename Call>
+bool outlast_hold(Call call, uint32_t& os_error) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (call()) return true;
+    const DWORD e = GetLastError();
+    if (!held_elsewhere(e) || pause > kLastPause) {
+      os_error = e;
+      return false;
+    }
+    Sleep(pause);
+  }
 }
 
 // The name made absolute against the current folder, in UTF-16; a full
@@ -91,12 +125,15 @@
       disposition = OPEN_ALWAYS;
       break;
   }
-  HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    os_error = GetLastError();
-    return false;
-  }
+  // A try refused for sharing has created nothing, so the disposition
+  // means the same on the next one.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto create = [&] {
+    h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (!outlast_hold(create, os_error)) return false;
   file.handle = reinterpret_cast<intptr_t>(h);
   return true;
 }
@@ -155,12 +192,12 @@
 
 bool SystemFiles::truncate(OsFile& file, int64_t size, uint32_t& os_error) {
   if (!seek(file, size, os_error)) return false;
-  if (SetEndOfFile(handle_of(file))) {
-    file.pointer = size;
-    return true;
-  }
-  os_error = GetLastError();
-  return false;
+  // The system refuses to cut off a part that someone has mapped. A
+  // refused cut leaves the file pointer at `size` for the next try.
+  const auto cut = [&] { return SetEndOfFile(handle_of(file)) != 0; };
+  if (!outlast_hold(cut, os_error)) return false;
+  file.pointer = size;
+  return true;
 }
 
 bool SystemFiles::close(OsFile file, uint32_t& os_error) {
@@ -174,9 +211,7 @@
 bool SystemFiles::remove(std::string_view name, uint32_t& os_error) {
   std::wstring path;
   if (!full_path(name, path, os_error)) return false;
-  if (DeleteFileW(path.c_str())) return true;
-  os_error = GetLastError();
-  return false;
+  return outlast_hold([&] { return DeleteFileW(path.c_str()) != 0; }, os_error);
 }
 
 }  // namespace rt::platform
